The box index tests compare query results with the brute-force scan only as unordered collections of ids, so a search that returns the right items in the wrong order passes. The index has one order for its items, and full walks, queries, removal during a walk and reinsertion into another index all rely on it. Please have the tests pin that order down: for a small tree worked out by hand, for the existing random queries, for a query continued from any item, for a walk that removes some items, and for reinsertion. Every existing check must stay.

The helper `Query` collects the ids that `FirstInBox` and `NextInBox` produce into a `std::multiset<int>`, and `CheckQueries` compares that with the multiset that `Brute` builds from the model. This catches a missing item, an extra item and an item returned twice. It discards the order in which the items came, because a multiset sorts its elements on insertion.

The order is part of what the index promises. `Remove` returns the node that follows the removed one in the walk of `First` and `Next`, and `ReinsertAll` is documented to insert items in walk order. Underneath, the search continues after an item by going up its chain and then on through the remaining slots of each branch, which is the same route the walk takes. If the search and the walk ever took different routes, the current comparison would not notice as long as the set of ids came out right.

A small tree shows the gap. I take the extent (0,0,1000,1000) and six items, numbered 0 to 5, at (10,10,20,20), (600,10,610,20), (10,600,20,610), (400,400,600,600), (450,10,550,20) and (300,10,310,20). The third insert leaves the root chain flagged on both sides of x = 500, so the root becomes an x branch. Items 3 and 4 straddle the midpoint and hang in its list, items 0, 5 and 2 form the low chain, and item 1 sits alone on the high side.

A new item joins an existing chain directly behind its head, and a chain is walked from its last link back to the head. The low chain is therefore 0, 5, 2 by its links and is walked as 2, 5, 0. The whole walk is 4, 3, 2, 5, 0, 1. A query over (0,0,1000,100) leaves out items 2 and 3, which lie higher up, and has to return 4, 5, 0, 1.

Suppose the search visited the high side before the low side and returned 4, 1, 5, 0 for that strip. Under the present lines, `Query` turns this into the multiset 0, 1, 4, 5, which equals the multiset from `Brute`, and the assertion passes. With `Query` returning a `std::vector<int>`, the sequence 4, 1, 5, 0 is compared with 4, 5, 0, 1 and the assertion fails.

So `Query` returns a vector that keeps the order of arrival. The comparison with `Brute` has to stay as strong as it is, so `CheckQueries` builds a multiset from that vector first and compares it exactly as before. An item that is returned twice still appears twice, and the message still prints the query box.

The order needs a reference of its own, because `Brute` scans a `std::map` and knows only id order. I add `Walk`, which lists the ids of all items in the order of `First` and `Next`, and `WalkInBox`, which keeps only the items whose box passes `Overlap`. `CheckQueries` then requires the query to equal `WalkInBox`. An alternative is to have `Brute` return a vector and sort both sides, but that would discard the order again.

A reference taken from the walk has a limit: if the walk and the search changed their order together, they would still agree. The hand-built tree covers this, because its expected sequences are written out as literals. It also pins two query cases. The strip query gives 4, 5, 0, 1, and the same strip cut at x = 500 gives 4, 5, 0, since item 4 reaches across that line while item 1 starts at 600.

`NextInBox` deserves a closer look than a loop that begins at `FirstInBox`. In such a loop the item passed in always overlaps the query. Nothing in the search depends on that: it goes on from the item's position whether or not that item is a hit. A test that starts from each of 600 random items exercises positions in the middle of chains and in subtrees that the query would never enter.

For that test I go through the items backwards and keep a pointer to the nearest later item that overlaps the query. Before each item is considered, `NextInBox` from it must return that pointer, which is null at the end of the walk. After the first item has been handled, the pointer must equal what `FirstInBox` returns. This compares node addresses directly, which is safe because nothing is removed while the test holds them.

Removal needs different care, because freeing a node may move another node's record to a new address. The new removal test therefore records ids and not pointers. It notes the walk beforehand, then removes about one third of 1000 items while walking. The ids visited must equal the earlier walk, and a fresh walk afterwards must yield exactly the kept ids in the same sequence. That second condition follows from how removal works: a follower takes the place of the removed item and empty branches go away, but nothing is rearranged.

Reinsertion is the last case. Inserting the same boxes in a different sequence can give different chains, so the order in which `ReinsertAll` inserts shows in the destination. In the random test I fill an extra index `d` by hand, inserting the items of `b` as its walk yields them, and expect `c` to have the same walk after `b.ReinsertAll(c)`. The filling must happen before that call, since `ReinsertAll` nulls the user pointers in `b`.

Filling `d` while walking `b` is safe even though the two share a node pool. Insertion only allocates records, and only freeing moves them, so the walk of `b` keeps valid pointers. `d` then stays alive while the later steps of the same loop run, and its nodes are simply more neighbours in the pool.

The added cost is modest. `CheckQueries` now walks the whole tree once more per query, which is the same order of work as the scan that `Brute` already does over the model. No existing assertion is dropped, and the comment at the top of the file should mention `WalkInBox` and say that `Query` keeps the order, since that is now the reason for its return type.

@@ -1,7 +1,9 @@
 /*
  * Tests a two-dimensional box index against a brute-force scan of a std::map of boxes. User and Id
  * turn test ids into non-null user pointers and back. Query collects the ids found by FirstInBox
- * and NextInBox, and Brute collects the ids of every model box that overlaps the query. CheckTree
+ * and NextInBox in the order they come, and Brute collects the ids of every model box that overlaps
+ * the query. Walk lists the ids in the order of First and Next, and WalkInBox only those of items
+ * that overlap a query, which is the order a query has to keep. CheckTree
  * walks every node with First and Next and checks the tree's rules: parent links, each branch's
  * region as a halving of its parent's region, and where each item sits against every branch above
  * it. The tests cover splitting, touching edges, removal during a walk, indexes sharing one node
@@ -49,11 +51,26 @@
 // The items an index should hold, by id; removed ones are erased.
 using Model = std::map<int, Box>;
 
-// A multiset is used so that an item the walk yields twice shows up as a second entry and fails
-// the comparison with Brute.
-std::multiset<int> Query(DBSearch &t, const Box &q) {
-    std::multiset<int> ids;
-    for (DBSearchNode *n = t.FirstInBox(q); n; n = t.NextInBox(n, q)) ids.insert(Id(n));
+// A vector keeps the order of the results, and an item the search yields twice shows up twice.
+std::vector<int> Query(DBSearch &t, const Box &q) {
+    std::vector<int> ids;
+    for (DBSearchNode *n = t.FirstInBox(q); n; n = t.NextInBox(n, q)) ids.push_back(Id(n));
+    return ids;
+}
+
+// The ids of all items in the order of First and Next; branches are skipped.
+std::vector<int> Walk(DBSearch &t) {
+    std::vector<int> ids;
+    for (DBSearchNode *n = t.First(); n; n = t.Next(n))
+        if (n->IsItem()) ids.push_back(Id(n));
+    return ids;
+}
+
+// The same walk, reduced to the items that overlap q.
+std::vector<int> WalkInBox(DBSearch &t, const Box &q) {
+    std::vector<int> ids;
+    for (DBSearchNode *n = t.First(); n; n = t.Next(n))
+        if (n->IsItem() && Overlap(n->GetBox(), q)) ids.push_back(Id(n));
     return ids;
 }
 
@@ -178,7 +195,11 @@
             // the item's right edge, so it touches the item without overlapping.
             if (i % 2) q = Box(q.x2, q.y1, q.x2 + 7, q.y2);
         }
-        ASSERT_EQ(Query(t, q), Brute(m, q))
+        const std::vector<int> found = Query(t, q);
+        ASSERT_EQ(std::multiset<int>(found.begin(), found.end()), Brute(m, q))
+            << "query " << q.x1 << "," << q.y1 << "," << q.x2 << "," << q.y2;
+        // The right items must also come in the order of the full walk.
+        ASSERT_EQ(found, WalkInBox(t, q))
             << "query " << q.x1 << "," << q.y1 << "," << q.x2 << "," << q.y2;
     }
 }
@@ -232,6 +253,50 @@
     for (const auto &c : cases) {
         EXPECT_EQ(t.FirstInBox(c.query) != nullptr, c.found)
             << c.query.x1 << "," << c.query.y1 << "," << c.query.x2 << "," << c.query.y2;
+    }
+}
+
+// A branch yields its list, then its low side, then its high side, and a chain runs from its last
+// link back to its head. The expected orders are worked out by hand.
+TEST(DBSearch, QueriesFollowTheWalkOrder) {
+    DBSearch t(Box(0, 0, 1000, 1000));
+    t.Insert(Box(10, 10, 20, 20), User(0));
+    t.Insert(Box(600, 10, 610, 20), User(1));
+    t.Insert(Box(10, 600, 20, 610), User(2));  // the root splits at x = 500
+    t.Insert(Box(400, 400, 600, 600), User(3));
+    t.Insert(Box(450, 10, 550, 20), User(4));
+    t.Insert(Box(300, 10, 310, 20), User(5));
+    ASSERT_EQ(t.Root()->kind, DBSearch::kBranchX);
+    // New items join a chain right behind its head, so the chains are 3, 4 in the list, 0, 5, 2 on
+    // the low side and 1 on the high side.
+    const std::vector<int> walk = {4, 3, 2, 5, 0, 1};
+    EXPECT_EQ(Walk(t), walk);
+    EXPECT_EQ(Query(t, Box(0, 0, 1000, 1000)), walk);
+    // Items 2 and 3 lie above the strip. Cut at x = 500, it loses item 1 but still meets item 4.
+    const std::vector<int> strip = {4, 5, 0, 1};
+    EXPECT_EQ(Query(t, Box(0, 0, 1000, 100)), strip);
+    const std::vector<int> leftHalf = {4, 5, 0};
+    EXPECT_EQ(Query(t, Box(0, 0, 500, 100)), leftHalf);
+}
+
+// NextInBox goes on from the item's place in the walk, whether or not that item overlaps the query.
+TEST(DBSearch, NextInBoxContinuesFromAnyItem) {
+    DBSearch t(Box(0, 0, 1000, 1000));
+    std::mt19937 gen(17);
+    for (int i = 0; i < 600; ++i) t.Insert(RandomBox(gen, 0, 1000), User(i));
+    std::vector<DBSearchNode *> items;
+    for (DBSearchNode *n = t.First(); n; n = t.Next(n))
+        if (n->IsItem()) items.push_back(n);
+    ASSERT_EQ(items.size(), 600u);
+    for (int i = 0; i < 50; ++i) {
+        const Box q = RandomBox(gen, 0, 1000);
+        // Going backwards, next is always the nearest later item that overlaps q.
+        DBSearchNode *next = nullptr;
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            ASSERT_EQ(t.NextInBox(*it, q), next) << "from item " << Id(*it);
+            if (Overlap((*it)->GetBox(), q)) next = *it;
+        }
+        ASSERT_EQ(t.FirstInBox(q), next);
     }
 }
 
@@ -325,9 +390,15 @@
             a.Insert(box, User(next++));
         }
         DBSearch c(a.Extent());
+        // d gets b's items by hand in walk order, while b still has their user pointers.
+        DBSearch d(a.Extent());
+        for (DBSearchNode *n = b.First(); n; n = b.Next(n)) {
+            if (n->IsItem()) d.Insert(n->GetBox(), n->user);
+        }
         // Moves b's items into c. The items b still walks afterwards have a null user, and b's
         // Count is unchanged.
         b.ReinsertAll(c);
+        EXPECT_EQ(Walk(c), Walk(d));
         for (DBSearchNode *n = b.First(); n; n = b.Next(n)) {
             if (n->IsItem()) {
                 ASSERT_EQ(n->user, nullptr);
@@ -368,6 +439,30 @@
     EXPECT_LT(DBSearch::Pool().Count(), poolBefore - 2000);
 }
 
+// Ids are recorded rather than nodes, because a removal may move other nodes.
+TEST(DBSearch, RemovingDuringAWalkKeepsTheOrder) {
+    DBSearch t(Box(0, 0, 10000, 10000));
+    std::mt19937 gen(23);
+    for (int i = 0; i < 1000; ++i) t.Insert(RandomBox(gen, 0, 10000), User(i));
+    const std::vector<int> before = Walk(t);
+    std::vector<int> visited, kept;
+    for (DBSearchNode *n = t.First(); n;) {
+        if (!n->IsItem()) {
+            n = t.Next(n);
+            continue;
+        }
+        visited.push_back(Id(n));
+        if (gen() % 3 == 0) {
+            n = t.Remove(n);
+        } else {
+            kept.push_back(Id(n));
+            n = t.Next(n);
+        }
+    }
+    EXPECT_EQ(visited, before);
+    EXPECT_EQ(Walk(t), kept);
+}
+
 TEST(DBSearch, RemovingAChainHeadKeepsTheChainCount) {
     DBSearch t(Box(0, 0, 100, 100));
     for (int i = 0; i < 5; ++i) t.Insert(Box(i, i, i + 1, i + 1), User(i));
